An import refuses a row whose stock or minimum stock reads "5,00" or "5.0", although that is a whole number which a spreadsheet merely shows with decimals. Take such counts as 5, so that users need not reformat the column first. Counts with a real fraction, and the ambiguous "1,000", must still be refused.

The count lambda in filled passes a cell through withoutGroups, which removes only blanks, and gives the result to countFault. countFault starts with numbers::parseWhole, which takes a decimal whole number with an optional minus sign and no separator. A cell "5,00" therefore arrives as "5,00", parseWhole gives nothing, and the row gets a reason. According to the comment in that lambda, plan drops the item of a row with any reason, so a mere display format costs the user the whole row.

I want to normalise the text before the check, as withoutGroups already does for thousands. Relaxing countFault instead would not be enough: it only judges the text, so "5,00" would still be the number set on the item, and a stock is read elsewhere as a whole number. Parsing the cell as a double and rounding it would be worse, because 2,5 would silently become another stock. A small text helper next to withoutGroups avoids both problems, and the checked text remains the text that is set.

The number of zeros matters. "1,000" or "1.000" may mean one thousand, since some spreadsheets group digits with a comma or a point, and reading it as 1 would corrupt the stock. I therefore accept one or two zeros only, and three zeros stay refused. A minus sign is kept, while a plus sign does not match, so "+5,00" reaches countFault unchanged. The groups have to be removed first, so that "1 234,00" is recognised too. A refusal for length will now quote the count without its fraction, because countFault receives the shortened text. Prices have their own lambda and need no change.

With the present lines, "1 234,00" becomes "1234,00" and is refused; with the new ones it becomes "1234", which parseWhole takes. "2,50" reaches countFault as "2,50" both before and after, and is refused. A test should pin down "5,00", "5.0", "-3,0" and "1 234,00" as accepted with their whole values, and "2,50" and "1,000" as refused.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// A spreadsheet column shown with decimals writes a whole count as "5,00" or "5.0".
+QString withoutZeroFraction(const QString& text)
+{
+    // Turns "5,00" into "5" and leaves any other text as it is, "2,50" included. One or two zeros
+    // only: "1,000" may as well be a thousand with its groups set apart, and is left to be refused.
+    static const QRegularExpression form(QStringLiteral("^(-?[0-9]+)[,.]0{1,2}$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
 // Why a count (stock, minimum stock) cannot be taken, or nothing.
 std::optional<QString> countFault(const QString& label, const QString& text)
 {
@@ -108,7 +118,9 @@
         const auto value = cell(row, settings, field);
         if (!value || value->isEmpty())
             return;
-        const QString number = withoutGroups(*value);
+        // The groups go first, so that "1 234,00" is seen as a whole number too. What is checked
+        // is also what the item gets: "1234", without the fraction.
+        const QString number = withoutZeroFraction(withoutGroups(*value));
         faults.add(countFault(importsettings::label(field), number));
         // The number is set even when it was just refused. That does no harm, because plan drops
         // the item of a row with any reason.
